A test that wants to imitate a locked keyring has to arm a failure in MemorySecretStore separately for each entry name, and it silently misses any name it forgets. Let the entry name "*" stand for every entry name when arming a failure, healing an operation and counting logged calls. A failure armed for a specific name should win over one armed for "*". Healing an operation for "*" should clear whatever is armed for that operation, including failures armed by name. Calls that pass an ordinary name should keep their present results.

The failure controls in MemorySecretStore work on exact names. begin looks up failures_ with the key made of op and call.entry_name, and it returns std::nullopt when that key is absent. So a test can make reading one entry fail, but it can only make reading fail as a whole by calling fail once for each entry name that the code under test may touch.

That is awkward because a common real failure is not tied to an entry. When a platform's secret storage is locked, it refuses all entries alike. A test that lists the names by hand goes stale when the program starts to use another entry: the new entry succeeds in the middle of a simulated outage, and nothing points at the forgotten name. The two entries the program defines today are api-token and api-base-url, so the list is short, but the failure text tests already use, "Platform secure storage failure: locked", describes the whole store.

I want a reserved entry name, because fail, heal and count already take the entry name as a std::string_view. An overload without a name, or a separate method, would need a new declaration in the class, and it would give callers a second way to say nearly the same thing. With "*" the signatures stay as they are. An empty name would be a poor marker, since an uninitialised string in a test could then arm everything by accident. An asterisk is hard to pass by mistake, and it reads as a wildcard.

The lookup in begin needs an order of precedence. I try the exact name first and fall back to "*" only if the exact name has nothing armed. This lets a test give one entry its own error while the others share a general one, and the result does not depend on the order of the fail calls. Letting the most recent call win would need extra bookkeeping beside the map. The lookup stays after the gate and under the lock, so a gate can also arm or heal "*" for the call it is holding.

For example, suppose a test calls fail(SecretOp::Read, "*", SecretError::failure("locked")). Under the present lines this stores the key (Read, "*"), and a read of api-token looks for (Read, "api-token"), finds nothing and goes ahead as if no failure were armed. Under the new lines the same read misses the exact key, finds (Read, "*") and returns the error with the text "locked". If the test also arms api-token with "denied", reads of api-token give "denied" and reads of api-base-url still give "locked".

heal needs more thought than fail. If healing "*" erased only the key (op, "*"), a failure armed by name would survive a call that appears to heal every entry. I therefore remove every armed failure whose operation matches and whose name is covered by the argument. For an ordinary name this still matches exactly one possible key, so the effect is the same as the present erase. For "*" it clears the whole operation and leaves the other operations armed.

The reverse case is healing api-token while "*" is armed. I leave the general failure in place, so api-token falls back to it. Exempting a single name would need a record of exceptions, and a test that wants only some entries to fail can arm those by name. The comment in heal should state this, because someone could otherwise expect the healed entry to work again.

count should understand the same name, since a test that fails an operation everywhere will also want to ask how often it was attempted. Take a log with a Read of api-token, a Read of api-base-url and a Write of api-token. count(SecretOp::Read, "*") gives 0 today, because no logged call has that literal name, and it will give 2. count(SecretOp::Read, "api-token") gives 1 both before and after.

One small helper that decides whether a given name covers an entry name can serve both heal and count, so the two cannot drift apart in what "*" means. The values themselves are left out of this: put, peek and erase should keep treating "*" as an ordinary name, because an erase that suddenly cleared the store would be a surprise. The opening comment of the file is the right place to record that boundary. The only callers who would notice a difference are those that already pass "*" to fail, heal or count, and the names I know of in the tests are the real entry names.

Tests should pin down four things: a failure armed for "*" reaches two different entry names but not another operation; the exact name wins whichever fail call comes first; healing "*" clears named failures of that operation only; and healing one name leaves the general failure in force. A further check should compare count for "*" with the counts for the individual names.

@@ -4,12 +4,38 @@
  * gate outside the lock, then returns any failure armed for that operation and entry name. Only
  * when no failure is armed does the operation touch values_. Entries hold a reference to their
  * store and forward to its private methods. put, peek and erase reach values_ directly.
+ *
+ * In fail, heal and count the entry name "*" stands for every entry name, so that a test can make an
+ * operation fail for the whole store, as a locked keyring does. put, peek and erase treat "*" as an
+ * ordinary name.
  */
 #include "keychain/memory_secret_store.hpp"
 
 #include <algorithm>
 
 namespace vark {
+
+namespace {
+
+// The entry name that stands for every entry name in fail, heal and count.
+constexpr std::string_view kAnyEntry = "*";
+
+using FailureMap = std::map<std::pair<SecretOp, std::string>, SecretError>;
+
+// Whether `pattern`, a name given to heal or count, takes in `entry_name`.
+bool covers(std::string_view pattern, std::string_view entry_name) {
+  return pattern == kAnyEntry || pattern == entry_name;
+}
+
+// The failure armed for exactly this name wins over the one armed for every name, whichever was
+// armed first. Gives nullptr when neither is armed. The caller holds the store's lock.
+const SecretError* find_failure(const FailureMap& failures, SecretOp op, const std::string& entry_name) {
+  auto found = failures.find({op, entry_name});
+  if (found == failures.end()) found = failures.find({op, std::string(kAnyEntry)});
+  return found == failures.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 // Holds its own copies of both names, so the views passed to open may end as soon as open returns.
 // The store must outlive every entry.
@@ -47,10 +73,11 @@
   if (gate && *gate) (*gate)(call);
   std::lock_guard lock(mutex_);
   // Failures are looked up only after the gate returns, so a gate may arm or heal the failure for
-  // the very call it holds. The key ignores the service id.
-  auto failure = failures_.find({op, call.entry_name});
-  if (failure == failures_.end()) return std::nullopt;
-  return failure->second;
+  // the very call it holds. The lookup ignores the service id, and falls back to a failure armed
+  // for every entry name.
+  const SecretError* failure = find_failure(failures_, op, call.entry_name);
+  if (failure == nullptr) return std::nullopt;
+  return *failure;
 }
 
 SecretResult<std::unique_ptr<SecretEntry>> MemorySecretStore::open(std::string_view service_id,
@@ -108,13 +135,19 @@
 
 void MemorySecretStore::fail(SecretOp op, std::string_view entry_name, SecretError error) {
   std::lock_guard lock(mutex_);
-  // A second fail for the same operation and name replaces the earlier error.
+  // A second fail for the same operation and name replaces the earlier error. "*" is a name of its
+  // own here, so arming it leaves the failures armed by name as they are.
   failures_.insert_or_assign({op, std::string(entry_name)}, std::move(error));
 }
 
 void MemorySecretStore::heal(SecretOp op, std::string_view entry_name) {
   std::lock_guard lock(mutex_);
-  failures_.erase({op, std::string(entry_name)});
+  // "*" clears every failure of the operation, those armed by name included. Any other name clears
+  // only its own failure, so a failure armed for "*" still applies to that entry afterwards.
+  std::erase_if(failures_, [&](const auto& armed) {
+    const auto& [armed_op, armed_name] = armed.first;
+    return armed_op == op && covers(entry_name, armed_name);
+  });
 }
 
 void MemorySecretStore::heal_all() {
@@ -134,11 +167,12 @@
   return calls_;
 }
 
-// Counts across all service ids, matching on operation and entry name only.
+// Counts across all service ids, matching on operation and entry name only. "*" counts the
+// operation's calls on every entry name.
 std::size_t MemorySecretStore::count(SecretOp op, std::string_view entry_name) const {
   std::lock_guard lock(mutex_);
   return static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(), [&](const Call& call) {
-    return call.op == op && call.entry_name == entry_name;
+    return call.op == op && covers(entry_name, call.entry_name);
   }));
 }
 
